When a ToggleGroup is used through reflection, its lists have to be plain arrays. A typed vector of buttons assigned to btnVec empties the group, a typed vector of positions assigned to indices does nothing, and a typed vector as the first constructor argument gives a group without buttons. None of this raises an error.

Please accept typed vectors in these three places with the same result as an array holding the same elements. Values that are neither kind of list should behave as they do today, and reading either property should still return an array.

The reflected side of ToggleGroup takes lists in three places: the constructor lambda in staticClass, setIndicesValue and setBtnVecValue. All three decide whether they have a list by calling isArray. Value has a separate kind for typed vectors, with its own isVector and asVector, so a vector fails that test although it is just as much an ordered list of values. The property is even called btnVec, so a vector is a natural thing to assign to it.

The three places fail in different ways, and all of them are silent. In setBtnVecValue the local buttons list stays empty when the value is no array, and setBtnVec is then called with it anyway. The existing comment in setIndicesValue confirms that this clears the group. In setIndicesValue itself a vector hits the early return and nothing is selected. In the constructor lambda the setBtnVecValue call is skipped, so the limits are taken but the buttons are dropped.

Take a vector with element type Object that holds buttons b0 and b1. Assigned to btnVec today, it makes isArray false, buttons ends up as an empty list, and any members the group had are gone. With the new code the same value yields a list of b0 and b1, and setBtnVec receives both in that order. An array of b0 and b1 gives that result today and will keep giving it.

For positions, take an int vector holding 0 and 2. Today setIndicesValue returns before it reads an element. Afterwards it collects 0 and 2 and passes them to setIndices, as it does for the array [0, 2]. A Real vector works too, because every element still goes through toInt32, which truncates towards zero, so 1.9 becomes 1 just as it would from an array.

I could add an isVector branch at each place, but that would repeat the element loop and leave three spots to keep in step. Instead I want one small function, listItems, that answers the question "is this a list, and what are its elements" by returning a pointer to the elements, or null for any other kind. Both containers expose their elements as a std::vector of Value, so nothing needs converting or copying. The pointer is valid only while the container lives, and both users finish reading while they still hold the Value, so that is safe.

The null result matters because the two setters deliberately treat a non-list differently. setIndicesValue ignores it, while setBtnVecValue treats it as an empty list and clears the group. If listItems returned an empty list for other kinds, that difference would be harder to see at the call sites. With null, setIndicesValue keeps its early return, and the button conversion simply produces no buttons. Null, a number or a lone button assigned to btnVec therefore still clears the group. I am not going to accept a lone button as a list of one, since that would change a documented result.

The button conversion goes into its own function, buttonsIn, because the constructor needs it as well as the setter. The comment in the lambda says that the buttons are added after creation only because they arrive as a Value list that setBtnVecValue has to unpack. Once buttonsIn does the unpacking, that reason is gone, and the list can go straight into make as the typed constructor's first argument. The typed constructor probably ends in the same setBtnVec call, so duplicates should be handled as before, but I should confirm that when I make the change.

As an example for construction, take the vector of b0 and b1 followed by 1 and 2. Today that gives a group with limits 1 and 2 and no buttons. With the new lambda it has both buttons and the same limits. When the first argument is absent, Args gives an absent Value, listItems returns null for it, and the group starts empty as it does now. The fallbacks of 3 and 999 stay in the call.

Elements that are not buttons are still left out, and the rule about shifted positions applies to vectors as well. An Object vector with a null between two buttons gives the second button position 1, because as<Button> returns null for anything that is not an instance of Button. The comment that explains this moves to buttonsIn, where the skipping now happens. Both getters build their result with makeArray today and I leave them alone, so code that reads the properties gets the same kind of value. The comment at the top of the file should state that asymmetry.

Tests should go through setProperty and the class record's construct, since typed C++ calls such as setBtnVec({fresh}) never reach this code. They should pin that a button vector fills the group in order, that an int vector selects its positions, and that construction from a vector keeps both buttons and limits. Beside those I want cases showing that null still clears btnVec, that a non-list still leaves the selection alone, and that reading btnVec after assigning a vector returns an array.

@@ -4,7 +4,8 @@
  * sent from the group, and removal cancels the subscriptions. btnVec_ gives the order while
  * members_ mirrors it as a set, so both must change together. Selection state lives in the buttons
  * alone, and positions are worked out from them on request. Reflected access goes through the
- * Value forms at the end, which convert and then use the typed methods.
+ * Value forms at the end, which convert and then use the typed methods. A list given that way may
+ * be an array or a typed vector, while a list read that way is always an array.
  */
 #include "vornui/managers/ToggleGroup.hpp"
 
@@ -22,6 +23,30 @@
 using platform::Callback;
 using platform::make;
 using platform::Value;
+
+namespace {
+
+// The elements of an array or a typed vector, or null when the value is neither. Null differs from
+// an empty list, since the callers do not all treat the two alike. The pointer is good for as long
+// as the value holds its container.
+const std::vector<Value>* listItems(const Value& v) {
+    if (v.isArray()) return &v.asArray()->items();
+    if (v.isVector()) return &v.asVector()->items();
+    return nullptr;
+}
+
+// The buttons of a list, in its order; none when the value is no list. Items that are not buttons
+// are left out, so positions can differ from those in the given list: in [button, 5, button] the
+// second button gets position 1.
+std::vector<ToggleGroup::ButtonPtr> buttonsIn(const Value& v) {
+    std::vector<ToggleGroup::ButtonPtr> buttons;
+    if (const auto* items = listItems(v))
+        for (const auto& item : *items)
+            if (auto b = item.as<Button>()) buttons.push_back(b);
+    return buttons;
+}
+
+}  // namespace
 
 const platform::ClassRecord& ToggleGroup::staticClass() {
     static const platform::ClassRecord& r =
@@ -38,11 +63,9 @@
             .method("unselect", &ToggleGroup::unselect)
             .method("toggle", &ToggleGroup::toggle)
             .constructor([](const Args& a) {
-                // Missing limits fall back to 3 and 999. The buttons go in after creation because
-                // they come as a Value list that setBtnVecValue has to unpack.
-                auto group = make<ToggleGroup>(std::vector<ButtonPtr>{}, a.get<int32_t>(1, 3), a.get<int32_t>(2, 999));
-                if (a.at(0).isArray()) group->setBtnVecValue(a.at(0));
-                return group;
+                // Missing limits fall back to 3 and 999. A first argument that is no list, or none
+                // at all, gives a group without buttons.
+                return make<ToggleGroup>(buttonsIn(a.at(0)), a.get<int32_t>(1, 3), a.get<int32_t>(2, 999));
             })
             .build();
     return r;
@@ -163,11 +186,12 @@
 }
 
 void ToggleGroup::setIndicesValue(const Value& v) {
-    // Anything but an array is ignored here, whereas setBtnVecValue treats it as an empty list and
-    // clears the group.
-    if (!v.isArray()) return;
+    // Anything but an array or a vector is ignored here, whereas setBtnVecValue treats it as an
+    // empty list and clears the group.
+    const auto* items = listItems(v);
+    if (!items) return;
     std::vector<int32_t> positions;
-    for (const auto& item : v.asArray()->items()) positions.push_back(item.toInt32());
+    for (const auto& item : *items) positions.push_back(item.toInt32());
     setIndices(positions);
 }
 
@@ -178,13 +202,8 @@
 }
 
 void ToggleGroup::setBtnVecValue(const Value& v) {
-    // Items that are not buttons are left out, so positions can differ from those in the given
-    // array: in [button, 5, button] the second button gets position 1.
-    std::vector<ButtonPtr> buttons;
-    if (v.isArray())
-        for (const auto& item : v.asArray()->items())
-            if (auto b = item.as<Button>()) buttons.push_back(b);
-    setBtnVec(buttons);
+    // A value that is no list gives no buttons, which clears the group.
+    setBtnVec(buttonsIn(v));
 }
 
 }  // namespace vornui::managers
